When a command needs a server that the plug-in lacks, qkhost only says that the name is missing. A user who mistypes a name after `run` has to start a separate `info` run to find the right one. The error should also list the servers the plug-in does have, described as `info` describes them, or say that there are none. The help text should mention this.

When `host.activate` returns null, the module has no server of the requested name, and `runOne` prints one line, "the plug-in has no server" followed by the name, and returns false. At that point the program holds everything needed to help the user. `module` is already loaded, and `module.servers()` returns its server table, which `printInfo` writes out in full. The error path simply makes no use of it. Server names are easy to get wrong: they can differ from the user name stored beside them, and the lookup probably compares names exactly, including case.

The simplest useful answer is the same listing that `info` gives. I want both outputs to come from one place, so the loop at the end of `printInfo` moves into `printServers`, which takes the stream to write to. `printInfo` passes `std::cout` and keeps its text and order, while the error path passes `std::cerr`, because the listing belongs to the error and must not mix with ordinary output. I considered guessing the closest name instead. That needs a rule for what counts as close, and it helps nobody whose guess is far off, whereas the full listing also shows the user name and description, which is often what the user remembers.

Suppose the plug-in has one server of class `CommandSequence`, named `QK_RevKeeper`, with user name "Save" and description "Backs up". For `run QK_RevKeper`, the present code prints only "qkhost: the plug-in has no server QK_RevKeper". The new code prints that same line, then "qkhost: the servers it has:", then the indented line `CommandSequence "QK_RevKeeper": user name "Save", description "Backs up"`. With the correct name, `activate` returns a result and this branch is not entered, so nothing is added to the output.

A plug-in file can have an empty server table. A heading followed by nothing would look like a fault in qkhost, so in that case the second line says that the server table is empty. The listing does not depend on `o.quiet`, just as the present error line does not, since both are errors of qkhost itself. The branch still returns false, so the way a failed command is counted does not change. If two commands in one run both name missing servers, the listing appears twice; I accept that, because each error then stands complete on its own. The branch handles any command that reaches `activate`, so a built-in command run against some other plug-in probably benefits too.

The usage text for `run SERVER` gains a short clause about the listing, so that users know a wrong name is a safe way to see the choices. A test should run a name that does not exist and check that stderr still has the original line, that it also holds each name from the module's table, and that stdout has no listing. A second test should check that `info` prints its server lines on stdout exactly as before. A module with an empty table would cover the remaining branch.

@@ -36,7 +36,8 @@
     "                      loaded, becoming the object being edited; its\n"
     "                      Action 0x8102 also pins (1), unpins (2) or backs\n"
     "                      up the object's file pinned (3)\n"
-    "  run SERVER          activate any server by name\n"
+    "  run SERVER          activate any server by name; when the plug-in lacks it,\n"
+    "                      the servers it has are listed with the error\n"
     "  info [PLUGIN.p]     list the plug-in's descriptor and servers\n"
     "An OBJECT names the object being edited from then on, by its full path as\n"
     "the host names it (a relative OBJECT is taken from the current folder);\n"
@@ -226,15 +227,34 @@
   return true;
 }
 
+// Writes one indented line per server of the plug-in to `out`, in table order. Shared by info,
+// which lists on stdout, and by the error for a missing server, which lists on stderr.
+void printServers(const qkhost::PluginModule& module, std::ostream& out) {
+  for (const qkhost::ServerInfo& s : module.servers())
+    out << "  " << s.className << " \"" << s.name << "\": user name \"" << s.userName
+        << "\", description \"" << s.description << "\"\n";
+}
+
 // Prints the sync word and the machine type in hex and the version in decimal, switching the
 // stream back to decimal after each hex value.
 void printInfo(const qkhost::PluginModule& module) {
   const HostModuleDescriptor& d = module.descriptor();
   std::cout << module.path() << "\n  sync 0x" << std::hex << d.sync << ", interface version "
             << std::dec << d.version << ", machine 0x" << std::hex << d.machine << std::dec << "\n";
-  for (const qkhost::ServerInfo& s : module.servers())
-    std::cout << "  " << s.className << " \"" << s.name << "\": user name \"" << s.userName
-              << "\", description \"" << s.description << "\"\n";
+  printServers(module, std::cout);
+}
+
+// Reports that the plug-in lacks `server`, then lists the servers it does have, so that a
+// mistyped name can be put right without a separate info run.
+void reportMissingServer(const qkhost::PluginModule& module, const std::string& server) {
+  std::cerr << "qkhost: the plug-in has no server " << server << '\n';
+  // A heading with nothing below it would look like a fault of qkhost.
+  if (module.servers().empty()) {
+    std::cerr << "qkhost: its server table is empty\n";
+    return;
+  }
+  std::cerr << "qkhost: the servers it has:\n";
+  printServers(module, std::cerr);
 }
 
 // After a scripted command that showed a panel (the host then held more
@@ -294,7 +314,7 @@
   // own answer.
   std::optional<int32_t> result = host.activate(module, server, o.version);
   if (!result) {
-    std::cerr << "qkhost: the plug-in has no server " << server << '\n';
+    reportMissingServer(module, server);
     return false;
   }
   if (o.trace)
